`ZwMapLoaderGone` can leave a region that nobody is loading without a successor. When the loader releases its view before `ZwMapLoadDone`, waiters get 0, as if the load had finished. When a region is opened whose loader mutex is already gone, one opener alone knows it. If that opener ends before asking, or its first question meets another waiter holding the mutex for a moment, the others keep getting 0. In both cases one of the remaining waiters should get nonzero and become the loader, so that processes do not wait for a load that never comes.

`ZwMapLoaderGone` decides everything from a zero-timeout wait on the loader mutex and one flag in the view. `WAIT_ABANDONED` means that the loader's thread ended while it held the mutex, so the caller takes over. `WAIT_TIMEOUT` means that the loader is at work. `WAIT_OBJECT_0` is the ambiguous result: it is read as a finished load unless the view's `Orphan` flag is set.

The first problem is in `ReleaseNamed`. If `v.Loading` is still true there, the mutex is simply released, which is also what `ZwMapLoadDone` does to it. A waiter cannot tell the two apart, and the comment above the function admits it: the waiters take the release for a finished load. It leans on attach never letting go of a region it loads, but the platform function is still wrong for a caller that does. An opening that fails after it became the loader probably goes through the same release as well.

The second problem is `Orphan`. `MapNamed` sets it when the region existed but this call made the loader mutex, which means that nobody is loading. That fact concerns the region, yet it is stored in one process's view. Any process that opens the region afterwards finds the mutex there and gets `Orphan` false. If the first process ends before it calls `ZwMapLoaderGone`, the knowledge goes with it.

There is also a race while every process stays alive. Suppose P opened the orphaned region first and Q opened it second. Q asks, gets `WAIT_OBJECT_0` with `Orphan` false, and owns the mutex until its `ReleaseMutex`. If P asks in that short interval, its wait gives `WAIT_TIMEOUT`, and the unconditional `v->Orphan = false` after the switch then discards P's flag. From then on both P and Q get 0 at every call, although the region has no loader.

Both problems have one cause: the statement that nobody is left to load this region is not kept where all holders can read it. The mutex cannot carry it, because a live thread cannot mark its own mutex as abandoned; it can only release it. So I need one more piece of shared state beside the region.

I choose a named manual-reset event, made under the guard like the other objects, with the same security attributes, the same ownership check and the same use of `HelperName`. A flag inside the region's memory would be cheaper, but that memory has the caller's layout, and taking bytes from it would break the callers. Keeping `Orphan` and only clearing it more carefully would cure the race, but neither the early release nor the opener that ends before it asks.

An event that says "load finished" would be the opposite design, with every free mutex meaning "take over" until the event is set. I decide against it because a Windows mutex is recursive. If one thread holds a loading view and a second view of the same region, a question through the second view gets `WAIT_OBJECT_0` while the load is still running. Today that gives 0, and it must stay 0. With an event that is set only when the region is left without a loader, it does.

Two places set the event. `ReleaseNamed` sets it for a view that is still loading, and it does so before `ReleaseMutex`. The order matters: a waiter that gets the mutex then finds the event already set, whereas the reverse order would leave a gap in which the waiter still reads the release as a finished load. `MapNamed` sets it where it set `Orphan` until now, so any process that holds the region can act on it.

The event is reset when a process becomes the loader. In `ZwMapLoaderGone` this happens while the caller owns the mutex, so no other thread can test the event in between and only one waiter is told. I reset it after `WAIT_ABANDONED` too, because a view released by a thread other than the loader's sets the event while the mutex stays owned until the loader's thread ends. Without that reset, a second waiter could later be told to load again.

A newly created region needs a reset as well. `MapNamed` already expects a loader mutex that outlived its region, and an event can outlive it in the same way. Once the creator owns the mutex, it clears whatever state the event kept, so a stale signal cannot appoint a second loader after this creator finishes.

I open the event before the mutex. If the event cannot be had, the function then returns before this thread owns a mutex that `v.Loading` does not record yet. It also means that a view with `Loading` set always has a valid `Vacant` handle, so `ReleaseNamed` needs no check before `SetEvent`. An event that belongs to someone else sets `foreign`, as a mapping or a mutex does.

As an example, process A creates a region, process B opens it, and A releases its view without `ZwMapLoadDone`. Under the present lines B's wait gives `WAIT_OBJECT_0`, `Orphan` is false, and `ZwMapLoaderGone` returns 0 at this and every later call. Under the new lines the event is set, B keeps the mutex and gets 1. A second call from B returns 0, because `Loading` is now true and the wait is skipped. If A calls `ZwMapLoadDone` first, `Loading` is false at the release, the event stays unset, and B gets 0 as before. In the race of P and Q, P's `WAIT_TIMEOUT` now costs nothing: Q, which has the mutex, finds the event set, resets it and returns 1 as the loader.

For callers the visible difference is that `ZwMapLoaderGone` returns nonzero in situations where it returned 0, with the obligation it already carries: load the region, then call `ZwMapLoadDone`. Attach already acts on a nonzero answer and also covers a region that turns out to be finished after all, so it needs no change. The `View` struct loses `Orphan` and gains a handle, so both places that build a private view have to match the new member list; a private view has no event. The comments that count the named objects need mending as well.

A test should pin down the early release with two views: the second view gets 1 once and 0 afterwards, while a release after `ZwMapLoadDone` still gives 0. For the orphaned region it should make a bare mapping, open it twice, release the first view without asking, and expect 1 from the second. A case with a live loader that expects 0 belongs beside them, including the one where both views are in the same thread. I have not run anything yet, so these remain to be checked on Windows.

@@ -2,28 +2,33 @@
 //
 // A named region is a file mapping on the paging file under the region's own name; the
 // system keeps it while some process holds a handle to it, also a process that is
-// killed only until the system closes its handles.  Two named mutexes go with it:
+// killed only until the system closes its handles.  Two named mutexes and a named event
+// go with it:
 //
 //   "<name>|Guard"   held while a process creates, opens or lets go of the region, or
-//                    peeks at it, so that the mapping and its loader mutex appear and
-//                    vanish together for everybody else;
+//                    peeks at it, so that the mapping and the objects beside it appear
+//                    and vanish together for everybody else;
 //   "<name>|Loader"  created owned by the process that created the region, its loader,
-//                    and released when the load is done (ZwMapLoadDone).  A waiter that
-//                    gets it with WAIT_ABANDONED knows that the loader's thread ended
-//                    before it finished, and is the loader now.
+//                    and released when the load is done (ZwMapLoadDone) or given up.  A
+//                    waiter that gets it with WAIT_ABANDONED knows that the loader's
+//                    thread ended before it finished, and is the loader now;
+//   "<name>|Vacant"  set when nobody is left to load the region: its loader let go of it
+//                    before ZwMapLoadDone, or its loader mutex was gone when a process
+//                    opened it.  A waiter that gets the loader mutex and finds the event
+//                    set resets it, and is the loader now.
 //
 // Names: region names come in the name form (UTF-8, see zw.h) and are used as UTF-16
 // names, so a directory with any characters is kept exactly.  The mapping has exactly
 // the region's name.  Windows keeps named objects in a namespace whose separator is
 // '\': a name may hold a backslash only after "Local\" or "Global\", any other is
 // refused (ERROR_PATH_NOT_FOUND) and the region cannot be had; the library's region
-// names use '/' for that reason.  Names are case-sensitive.  The two mutexes append '|'
-// and a word (a name too long for that is cut and given a hash, see HelperName); no
-// file path holds a '|', so they never meet the mapping of another region named after
-// a directory.  Like every named object, a region's name holds at most 259 characters,
-// as the library's region names do.
+// names use '/' for that reason.  Names are case-sensitive.  The mutexes and the event
+// append '|' and a word (a name too long for that is cut and given a hash, see
+// HelperName); no file path holds a '|', so they never meet the mapping of another
+// region named after a directory.  Like every named object, a region's name holds at
+// most 259 characters, as the library's region names do.
 //
-// Access: the mapping and both mutexes are created with a security descriptor of their
+// Access: all four objects are created with a security descriptor of their
 // own: owned by the user of the process, full access for that user only, and the
 // medium integrity label, so that every process of the user, elevated or not, opens
 // what the first of them made.  The named objects of a session are visible to every
@@ -64,8 +69,8 @@
     HANDLE Mapping; // null for a private view
     HANDLE Loader;
     HANDLE Guard;
+    HANDLE Vacant;
     bool Loading; // this thread owns the loader mutex for this view
-    bool Orphan;  // opened a region whose loader mutex nobody held
 };
 
 SRWLOCK g_ViewLock = SRWLOCK_INIT;
@@ -217,6 +222,29 @@
         CloseHandle(h);
 }
 
+// The event of region `name` that tells its holders that nobody is left to load it,
+// created (not set) or opened; null when it cannot be had.  The guard is held.
+// *foreign: the event exists but is not ours, or is denied to us.
+HANDLE OpenVacant(const wchar_t *name, bool &foreign)
+{
+    wchar_t vacantName[OBJECT_NAME_MAX + 1];
+    if (!HelperName(vacantName, std::size(vacantName), name, L"Vacant"))
+        return nullptr;
+    SECURITY_ATTRIBUTES sa = OurAttributes();
+    SetLastError(ERROR_SUCCESS);
+    const HANDLE vacant = CreateEventW(&sa, TRUE, FALSE, vacantName);
+    if (vacant == nullptr) {
+        foreign = Taken(GetLastError());
+        return nullptr;
+    }
+    if (GetLastError() == ERROR_ALREADY_EXISTS && !Ours(vacant)) {
+        foreign = true;
+        CloseHandle(vacant);
+        return nullptr;
+    }
+    return vacant;
+}
+
 // Creates or opens the named region into v; the guard is held.  *foreign: the region's
 // objects exist but are not ours.
 void *MapNamed(const wchar_t *name, uint32_t size, View &v, bool &existed, bool &foreign)
@@ -237,6 +265,11 @@
         return nullptr;
     }
 
+    // Before the loader mutex: a view that is the loader always has the event.
+    v.Vacant = OpenVacant(name, foreign);
+    if (v.Vacant == nullptr)
+        return nullptr;
+
     SetLastError(ERROR_SUCCESS);
     v.Loader = CreateMutexW(&sa, existed ? FALSE : TRUE, loaderName);
     if (v.Loader == nullptr) {
@@ -253,28 +286,35 @@
         v.Loading = !loaderExisted || ZwWin32Take(v.Loader, STALE_LOADER_WAIT_MS);
         if (!v.Loading)
             return nullptr;
-    } else {
+        // An event that outlived its region says nothing about this one.
+        ResetEvent(v.Vacant);
+    } else if (!loaderExisted) {
         // The creator makes the mutex under the guard, and every holder keeps it open:
-        // when this call made it, nobody is loading.
-        v.Orphan = !loaderExisted;
+        // when this call made it, nobody is loading.  The event tells every holder, so
+        // that another one can load when this process ends before it asks.
+        SetEvent(v.Vacant);
     }
     // An existing region smaller than `size` gives no view.
     return MapViewOfFile(v.Mapping, FILE_MAP_READ | FILE_MAP_WRITE, 0, 0, size);
 }
 
-// A loader that lets go of its view before ZwMapLoadDone releases the loader mutex: the
-// waiters take that for a finished load (attach never lets go of a region it loads).
+// A loader that lets go of its view before ZwMapLoadDone leaves the load to a waiter:
+// the event is set before the loader mutex is released, so that whoever gets the mutex
+// next does not take the release for a finished load.
 void ReleaseNamed(View &v)
 {
     const bool guarded = v.Guard != nullptr && ZwWin32Take(v.Guard, GUARD_WAIT_MS);
-    if (v.Loading)
+    if (v.Loading) {
+        SetEvent(v.Vacant);
         ReleaseMutex(v.Loader);
+    }
     if (v.Addr != nullptr)
         UnmapViewOfFile(v.Addr);
     // The region first: a process that creates it anew then finds no loader mutex of
-    // ours, or one nobody owns.
+    // ours, or one nobody owns, and resets the event if it is still there.
     CloseIf(v.Mapping);
     CloseIf(v.Loader);
+    CloseIf(v.Vacant);
     if (guarded)
         ReleaseMutex(v.Guard);
     CloseIf(v.Guard);
@@ -334,7 +374,7 @@
     if (slot != nullptr && name == nullptr) {
         addr = PrivateView(size);
         if (addr != nullptr)
-            *slot = View{addr, nullptr, nullptr, nullptr, false, false};
+            *slot = View{addr, nullptr, nullptr, nullptr, nullptr, false};
     } else if (slot != nullptr && KnowUser()) {
         wchar_t wide[OBJECT_NAME_MAX + 1];
         View v{};
@@ -349,7 +389,7 @@
                 !OpenNamed(own, size, v, existed, foreign) && foreign) {
                 // Taken as well: a region of this process alone, which it loads.
                 existed = false;
-                v = View{PrivateView(size), nullptr, nullptr, nullptr, false, false};
+                v = View{PrivateView(size), nullptr, nullptr, nullptr, nullptr, false};
             }
         }
         if (v.Addr != nullptr) {
@@ -392,22 +432,22 @@
         switch (WaitForSingleObject(v->Loader, 0)) {
         case WAIT_ABANDONED: // the loader's thread ended while it held the mutex
             v->Loading = true;
-            gone = 1;
             break;
         case WAIT_OBJECT_0:
-            if (v->Orphan) {
-                // Nobody held the mutex when this view opened the region: its loader
-                // was gone before, so this view loads.
-                v->Loading = true;
-                gone = 1;
-            } else {
-                ReleaseMutex(v->Loader); // the loader finished
-            }
+            // With the event set the region was left without a loader, so this view
+            // loads; else the loader finished.
+            v->Loading = WaitForSingleObject(v->Vacant, 0) == WAIT_OBJECT_0;
+            if (!v->Loading)
+                ReleaseMutex(v->Loader);
             break;
-        default: // WAIT_TIMEOUT: the loader is at work
+        default: // WAIT_TIMEOUT: the loader, or another waiter that asks, has the mutex
             break;
         }
-        v->Orphan = false;
+        if (v->Loading) {
+            // Reset while this thread owns the mutex: no other waiter is told as well.
+            ResetEvent(v->Vacant);
+            gone = 1;
+        }
     }
     ReleaseSRWLockExclusive(&g_ViewLock);
     return gone;
